The older lobby plan tests let some mix-ups through. The tab looks are checked in portrait for the open tab only. In landscape, the open games and the private rows are always both empty or both filled, so a notice that follows the wrong count still passes. Please tighten the checks so that such mix-ups fail. The private tab, unequal counts, the section and row mark of each game state, a game repeated on two lists and the plain description text should all be pinned. The existing checks must stay, and the lobby's behaviour must not change.

The weakness I want to remove is in the inputs of these tests, not in their assertions. Several cases pick values for which a correct decision and a mixed-up one give the same answer. The assertions are strict enough, but for those inputs they cannot tell which value the code has read.

The notices table shows this best. Its landscape rows use the counts 0 and 0, where both notices are expected to be true, and 2 and 1, where both are expected to be false. Suppose AfterFetch took openNoGames from the private rows and privateNoGames from the open games. With 0 and 0 it would still return true and true, and with 2 and 1 it would still return false and false. The swap would pass both rows.

An input with 0 open games and 3 private rows separates the two. The right answer is openNoGames true and privateNoGames false, while the swapped code returns false and true and fails on both flags. The opposite input, with 2 open games and 0 private rows, expects false and true. I give both inputs to both tabs, because the present comment says that landscape recomputes both notices, and nothing in it makes the result depend on the tab.

The portrait open tab has a similar hole. Its only row has the counts 0 and 0 and expects the portrait notice to be true. A version that always shows that notice passes, and so does one that looks at the private rows. With 0 and 3 the notice must still be true, which catches the wrong count. With 2 and 0 it must be false, which catches the constant as well. In both new rows the other two flags stay std::nullopt, because this tab must leave those notices as they are.

The tab looks need the same treatment. In portrait, the present lines ask TabLooksFor only about the open tab, and expect openSelected and privateNotSelected to be set and the other two flags to be clear. An implementation that ignored its first argument would satisfy that. Asking for the private tab with TabLooksFor(false, false) must give the mirror image: privateSelected and openNotSelected set, openSelected and privateNotSelected clear. I also ask for the private tab in landscape, where the result must be empty.

For the game states, I want each one checked on its own. SectionOf is a public function of the plan, and a direct question to it is the shortest way to say where a state belongs. RUNNING goes to ToPlay, COMPLETE to Completed, INVITE_IN to Received, and both WAITING and INVITE_OUT go to Waiting. AVAILABLE has no section, so I check has_value() there instead of comparing with a section.

The row marks have the opposite problem. The assertion at the end of the present marks test says that waitingSlot, friendInvited, invitationReceived and bothPlayers are all off for an open game. That is right, but it would also hold if those flags were never set at all. The declaration of SlotMarks assigns waitingSlot to WAITING, friendInvited to INVITE_OUT, invitationReceived to INVITE_IN, and bothPlayers to RUNNING and COMPLETE.

I therefore want a table with one row per state and all four flags in every row. Checking only the flag that should be on would miss a state that turns on two. For INVITE_OUT, for example, the expected flags are false, true, false, false, so an implementation that confused sent and received invitations would fail on friendInvited and on invitationReceived. I leave gameEnded and itsYourTurn out of this table, because its purpose is the mapping from state to mark and those two depend on more than the state.

The grouping needs a case about precedence. PrivateRows is declared to give each game once by id, with the first list first, and a source can force a state on its games. The interesting input is one id that appears on the invitation list and on a list that keeps its records' states. I use two separate records with the same id, so that comparing pointers instead of ids would produce two rows and fail the size check.

Both records say RUNNING. When the invitation list comes first, the single row must be under Received and carry INVITE_IN. When the other list comes first, the single row must be under ToPlay and stay RUNNING. Testing both orders matters, because a rule such as "an invitation always wins" would pass the first order and fail only the second. I assert the size with ASSERT_EQ before I index the rows, so a wrong count stops the test instead of reading past the end.

A related edge is a record that says AVAILABLE. On a list without a forced state it has no private section, so the result must be empty. On the invitation list it must appear under Received, because the declared contract says that an invitation is INVITE_IN whatever its record says. An implementation that filtered on the record's state before it applied the forced state would drop such an invitation. I also check that no sources give no rows, since that is the trivial end of the same contract.

In the details test, the loop compares the holders, the play binding and the row template, but the lines around the template check do not look at the description. OnlineDetails documents that unlocalized details carry the plain texts "TITLE" and "DESCRIPTION", so I check the description exactly where localized is expected to be false. I do not guess the keys that the localized states use, because their declaration does not name them.

I considered one exhaustive loop that computes the expected values from the inputs, for example available == 0 for the notice. That would repeat the implementation's logic in the test and could repeat its mistakes too. Literal tables match the style already used here and can be read as a specification. For the marks table I add a SCOPED_TRACE with the state's name from EnumName, because a bare false against true would not say which of the six states failed.

All the expectations come from the documented contract of the plan or from checks that already stand, so I expect them to hold with the program as it is. None of the present assertions has to be loosened or removed. The introductory comment should also say that the inputs are deliberately unequal, because otherwise someone could later simplify a row such as 0 and 3 back to 0 and 0 without seeing what is lost.

@@ -3,7 +3,8 @@
  * without a scene or a service. They cover panels, tab looks, notices, the grouping of private
  * games, the marks of a row and the details page. Several results hold optional flags, where empty
  * means "leave this widget as it is" and false means "hide it". The tests therefore keep the two
- * apart instead of reading an empty flag as false.
+ * apart instead of reading an empty flag as false. Where a decision depends on a tab, a count or a
+ * game state, the inputs are chosen to differ, so that code reading the wrong one fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->openSelected && open->privateNotSelected);
     EXPECT_FALSE(open->privateSelected || open->openNotSelected);
+    // The private tab is the mirror image, and landscape leaves it alone just the same.
+    EXPECT_FALSE(TabLooksFor(false, true).has_value());
+    const auto closed = TabLooksFor(false, false);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->privateSelected && closed->openNotSelected);
+    EXPECT_FALSE(closed->openSelected || closed->privateNotSelected);
 }
 
 TEST(OlderLobbyPlan, NoticesByLayoutAndTab) {
@@ -95,8 +102,17 @@
         // Landscape recomputes both, the portrait notice always hidden.
         {false, true, 0, 0, true, false, true},
         {true, true, 2, 1, false, false, false},
+        // One count is zero and the other is not, so a notice that follows the wrong count fails.
+        // The tab makes no difference in landscape.
+        {true, true, 0, 3, true, false, false},
+        {true, true, 2, 0, false, false, true},
+        {false, true, 0, 3, true, false, false},
+        {false, true, 2, 0, false, false, true},
         // Portrait open tab: the portrait notice only; the private one keeps its last state.
         {true, false, 0, 0, std::nullopt, true, std::nullopt},
+        // That notice follows the open games, whatever the number of private rows.
+        {true, false, 0, 3, std::nullopt, true, std::nullopt},
+        {true, false, 2, 0, std::nullopt, false, std::nullopt},
         // Portrait private tab: the private notice follows the rows.
         {false, false, 0, 3, std::nullopt, false, false},
         {false, false, 5, 0, std::nullopt, false, true},
@@ -144,6 +160,45 @@
     EXPECT_EQ(rows[2].game->State, S::INVITE_IN);
 }
 
+TEST(OlderLobbyPlan, EveryStateHasItsSection) {
+    // Asked directly, so that a state filed under the wrong section fails on its own line.
+    EXPECT_EQ(SectionOf(S::RUNNING), Section::ToPlay);
+    EXPECT_EQ(SectionOf(S::COMPLETE), Section::Completed);
+    EXPECT_EQ(SectionOf(S::INVITE_IN), Section::Received);
+    EXPECT_EQ(SectionOf(S::WAITING), Section::Waiting);
+    EXPECT_EQ(SectionOf(S::INVITE_OUT), Section::Waiting);
+    // An open game is not a private one.
+    EXPECT_FALSE(SectionOf(S::AVAILABLE).has_value());
+}
+
+TEST(OlderLobbyPlan, TheFirstListDecidesForARepeatedGame) {
+    // Two records of one game: the ids agree, the objects do not. One stands on the invitation
+    // list, the other on a list that keeps the states of its records.
+    const std::vector<OlderLobbyPlan::Game> invites = {Make("g", S::RUNNING)};
+    const std::vector<OlderLobbyPlan::Game> plain = {Make("g", S::RUNNING)};
+    const auto invited = PrivateRows({{&invites, S::INVITE_IN}, {&plain, std::nullopt}});
+    ASSERT_EQ(invited.size(), 1u);
+    EXPECT_EQ(invited[0].section, Section::Received);
+    EXPECT_EQ(invited[0].game->State, S::INVITE_IN);
+    // The other way round the plain list comes first, and the game is one to play.
+    const auto kept = PrivateRows({{&plain, std::nullopt}, {&invites, S::INVITE_IN}});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].section, Section::ToPlay);
+    EXPECT_EQ(kept[0].game->State, S::RUNNING);
+}
+
+TEST(OlderLobbyPlan, AnInvitationCountsWhateverItsRecordSays) {
+    EXPECT_TRUE(PrivateRows({}).empty());
+    // By its own state the game is open and gives no row. On the invitation list the forced state
+    // comes before the choice of a section, so the same record gives one.
+    const std::vector<OlderLobbyPlan::Game> list = {Make("a", S::AVAILABLE)};
+    EXPECT_TRUE(PrivateRows({{&list, std::nullopt}}).empty());
+    const auto rows = PrivateRows({{&list, S::INVITE_IN}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].game->Id, "a");
+    EXPECT_EQ(rows[0].section, Section::Received);
+}
+
 TEST(OlderLobbyPlan, AWithdrawnSeatEndsARunningGameAndHidesTheTurn) {
     // The reference case: both seats are in play and the active one is the local player's.
     const auto mine = MarksFor(Seated(S::RUNNING, "me"), std::string("me"));
@@ -168,6 +223,30 @@
     EXPECT_FALSE(open.waitingSlot || open.friendInvited || open.invitationReceived || open.bothPlayers);
 }
 
+TEST(OlderLobbyPlan, EachStateShowsItsOwnMark) {
+    // All four flags are compared for each state, so a state that sets a second one fails too.
+    struct Case {
+        S state;
+        bool waitingSlot, friendInvited, invitationReceived, bothPlayers;
+    };
+    const Case cases[] = {
+        {S::AVAILABLE, false, false, false, false},
+        {S::WAITING, true, false, false, false},
+        {S::INVITE_OUT, false, true, false, false},
+        {S::INVITE_IN, false, false, true, false},
+        {S::RUNNING, false, false, false, true},
+        {S::COMPLETE, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ZEV::Rules::EnumName(c.state));
+        const auto marks = MarksFor(Seated(c.state, "other"), std::string("me"));
+        EXPECT_EQ(marks.waitingSlot, c.waitingSlot);
+        EXPECT_EQ(marks.friendInvited, c.friendInvited);
+        EXPECT_EQ(marks.invitationReceived, c.invitationReceived);
+        EXPECT_EQ(marks.bothPlayers, c.bothPlayers);
+    }
+}
+
 TEST(OlderLobbyPlan, OnlineDetailsByStateAndForfeit) {
     // Where localized is false the title is the text itself, otherwise it is a key to look up.
     struct Case {
@@ -197,6 +276,10 @@
         EXPECT_EQ(d.playArea, c.playArea);
         EXPECT_EQ(d.playBound, !c.forfeit);
         EXPECT_EQ(d.rowTemplate, c.row);
+        // A title that is plain text comes with a description that is plain text as well.
+        if (!c.localized) {
+            EXPECT_EQ(d.description, "DESCRIPTION");
+        }
     }
     // Deleting a received invitation means declining it. The other five states are listed singly,
     // so a change to one of them shows up here.
